The held scale weight test should cover a scale that settles at a different weight during the hold. Today it reports only movement or the held weight itself, so a hold that follows the scale could go unnoticed, and the station would then offer a weight nobody held.

A hold exists so that the weight the operator froze survives whatever the scale does next. After holding 4.000, the present test publishes an empty reading and checks that getscalestate still answers "held 4.000". That covers a moving scale, but not one that comes to rest at another weight. At the end, "stable 4.000" after the stored weigh-in has the same number as the hold, so the check cannot distinguish the scale's live reading from a leftover held weight.

I extend this test instead of writing a separate one, because the data helper and the reset of the process-wide scale state are already here. During the first hold I publish a stable 5.250 and expect "held 4.000" both from getscalestate and from a second hold=1 request. The comment in the scale state header says that holding again keeps the first hold, so this is the documented behaviour. I then publish another empty reading, because the existing release check that follows expects "moving"; without it, the release would show the 5.250 reading.

The second place pins down how a hold ends when the two weights differ. With 4.000 held and 5.250 published, a stored weigh-in should leave "stable 5.250". If the code wrongly kept the held weight as the live one, the result would be "stable 4.000". The present check accepts that result, whereas the new one rejects it. The same question applies to a release by hand, so I hold 5.250, publish 4.000 and expect hold=0 to answer "stable 4.000".

The additional weigh-in uses team 2 and an ordinary local post, since the sender does not matter for this case. The existing checks keep their values, and the final ResetScaleState still clears the shared state for later tests. The scale code itself probably needs no change, because its header already promises that a hold keeps its weight whatever the scale does meanwhile.

@@ -217,6 +217,11 @@
     // An empty, unstable reading leaves the held weight in place.
     PublishScaleStability({});
     EXPECT_EQ(data("getscalestate", {}), "retry:1000\ndata:held 4.000\n\n");
+    // Neither does settling at another weight change it, nor a second hold at that weight.
+    PublishScaleStability({true, "5.250"});
+    EXPECT_EQ(data("getscalestate", {}), "retry:1000\ndata:held 4.000\n\n");
+    EXPECT_EQ(data("scalehold", {"hold=1"}), "held 4.000") << "the first hold stays";
+    PublishScaleStability({});
     // Releasing the hold shows the live state, which is moving after the empty reading.
     EXPECT_EQ(data("scalehold", {"hold=0"}), "moving");
     PublishScaleStability({true, "4.000"});
@@ -233,6 +238,17 @@
     device.RemoteIP = "127.0.0.2";
     EXPECT_TRUE(IsStationPage(Page("addweight", device)));
     EXPECT_EQ(ScaleStateText(), "stable 4.000");
+
+    // When the scale has settled elsewhere during the hold, the end of the hold shows the new
+    // weight and not the held one: first after a stored weigh-in, then after a release by hand.
+    EXPECT_EQ(data("scalehold", {"hold=1"}), "held 4.000");
+    PublishScaleStability({true, "5.250"});
+    EXPECT_EQ(ScaleStateText(), "held 4.000");
+    EXPECT_TRUE(IsStationPage(Page("addweight", Post(Form("2", "4")))));
+    EXPECT_EQ(ScaleStateText(), "stable 5.250");
+    EXPECT_EQ(data("scalehold", {"hold=1"}), "held 5.250");
+    PublishScaleStability({true, "4.000"});
+    EXPECT_EQ(data("scalehold", {"hold=0"}), "stable 4.000");
     ResetScaleState();
 }
 
